A wrong menu line number given to `howfen_line` silently damages other parts of the HOWFEN boot area, and a too-small disk fails with an error that gives no numbers, after the line is partly written. Both mistakes should fail clearly, leaving the disk untouched.

`howfen_line` uses `k` directly in three offsets: the line at 138 + 32 * k, and two table entries that, going by the existing comment's example, sit at 810 + k and 830 + k. Nothing checks that `k` names one of the twenty lines. The only guard is in `howfen_boot`, which rejects offsets past the end of the disk, and a wrong `k` usually stays inside it. The test then runs against a disk that differs from the one its author meant, and any failure shows up far from the mistake.

Take `k` = 20 with `first` = 300 on a 40-sector disk of 128-byte sectors. Today the line goes to offset 778, between the menu and the tables, and 0x2C goes to 830, which is the high byte of line 0's first sector. The call succeeds and line 0 is corrupted. With `k` = -1 the line lands at 106, before the menu, and the low byte lands at 809. With the new check both calls throw `std::out_of_range`; the first says "howfen_line: menu line 20 is not one of 0 to 19". The check belongs in `howfen_line` because `howfen_boot` only receives an offset and cannot tell a stray line from a deliberate access to the same byte.

The second weakness is a disk that is too small. On six 128-byte sectors, 768 bytes, line 0 fits at 138, so its letter, title and length are written before the access at 810 throws "howfen_boot: offset beyond the disk". I resolve both table addresses before writing anything. They lie after every menu line, so if they are inside the disk, the line is too. The same call still throws, but with the disk unchanged and the text "howfen_boot: offset 810 beyond the disk of 768 bytes". I prefer this to a separate size check in `howfen_line`, which would repeat the bound that `howfen_boot` already enforces.

The exception type stays `std::out_of_range`, and the bytes written for a valid line are the same. Known callers pass line numbers such as 0, 1 and 5, which remain valid. Any test that compares the old message text exactly would need checking, though that is unlikely. A test should pin down that -1 and 20 throw, that 0 and 19 do not, and that `data` is unchanged after a failure on a short disk.

@@ -41,7 +41,8 @@
     // Offsets count from byte 0 of sector 1 across sector boundaries, because the sectors are
     // stored back to back.
     if (offset >= disk.data.size())
-        throw std::out_of_range("howfen_boot: offset beyond the disk");
+        throw std::out_of_range("howfen_boot: offset " + std::to_string(offset) + " beyond the disk of " +
+                                std::to_string(disk.data.size()) + " bytes");
     return disk.data.data() + offset;
 }
 
@@ -60,14 +61,21 @@
 
 void howfen_line(DiskBuilder &disk, int k, std::string_view title, std::string_view length_field, std::uint32_t first)
 {
+    // Any other k would still hit bytes of the boot area: k = 20 has its low byte where line 0
+    // keeps its high byte.
+    if (k < 0 || k >= 20)
+        throw std::out_of_range("howfen_line: menu line " + std::to_string(k) + " is not one of 0 to 19");
     // Line k starts at 138 + 32 * k. The first sector is split across two tables: k = 2 with first
-    // 300 puts 0x2C at 812 and 0x01 at 832.
+    // 300 puts 0x2C at 812 and 0x01 at 832. The tables lie after the menu, so looking them up
+    // first makes a disk that is too small fail before anything is written.
+    std::uint8_t *low = howfen_boot(disk, howfen_at::first_low + std::size_t(k));
+    std::uint8_t *high = howfen_boot(disk, howfen_at::first_high + std::size_t(k));
     std::uint8_t *line = howfen_boot(disk, howfen_at::menu + howfen_at::line_size * std::size_t(k));
     line[0] = std::uint8_t(0x21 + k); // 'A' + k
     put_screen_text(line + howfen_at::title, title, 25);
     put_screen_text(line + howfen_at::length, length_field, 4);
-    *howfen_boot(disk, howfen_at::first_low + std::size_t(k)) = std::uint8_t(first);
-    *howfen_boot(disk, howfen_at::first_high + std::size_t(k)) = std::uint8_t(first >> 8);
+    *low = std::uint8_t(first);
+    *high = std::uint8_t(first >> 8);
 }
 
 void howfen_program(DiskBuilder &disk, int k, std::string_view title, std::uint32_t first,
